When import-scores goes through, it prints only the scores it sets and three counts. A teacher who passes --skip-unmatched is never told which rows were left out. The output also does not show how a row was matched, what each column was used for, which students had no row, or which scores exceed the possible points. Add a --details switch that reports all of this ahead of the usual output, both for a real import and for a --dry-run, so that a wrong match can be noticed. Output without the switch must stay as it is.

Both successful paths of import-scores build their output with changesText. The dry run prints its result directly, and the real import stores it in printed, which is shown once the change is made. As its comment says, that text holds one line per score set, with student, assignment, old and new points, and then the counts. Nothing in it concerns rows or columns that led to no change.

This matters most with --skip-unmatched, because a row matching no student then stops being a problem and is simply left out. The counts line reports changed scores, new assignments and new students, but no skipped rows. A teacher whose file spells a name differently therefore sees a successful import and has no hint that one student received nothing. The same silence covers a student of the class whom the file leaves out entirely.

Matching is the other blind spot. In the default mode a student may be found by ID, by e-mail address or by name, and a match by name deserves more suspicion than a match by ID. The output shows the student's name, but neither how the student was found nor which line of the file the score came from. Someone checking a dry run has to compare the CSV with the class by hand.

The information already exists when the text is built. ScorePlan has one PlannedRow per row of the file, with its status, its student and the way it was matched. It also has notInFile, the aboveTotal mark on each change and the count of unchanged scores. ScoreMapping says what each column is used for once the options and the map file have been applied. The command only has to present these values, so I need no second matching pass and no new planning rule.

I considered always printing the details, or sending them to stderr as further notes. Printing them always would change the output that scripts read today. On stderr, console.error would put the program's name before every line, which suits a warning but not a table with a line per student. An opt-in switch that writes to stdout avoids both, and --details is a plain name for it.

Each detail line starts with a tag followed by tab-separated fields: File, Column, Line, No row, Extra credit and Unchanged. This matches the tab-separated form of the change lines and is easy to filter. A blank line closes the details, and after it comes exactly what changesText returns. A script that turns the switch on can therefore skip to the first blank line and read the rest as before.

Take a class with Ann Bell and Cal Dunn, where Ann has 7 on Quiz 1. The file has the columns Student, ID and Quiz 1, with Ann's score of 8 on line 2 and Zed Orr's score of 9 on line 3. With --skip-unmatched, the present output is Ann's line, with 7 and 8 as the last two fields, and then "Changed 1 score, added 0 assignments, 0 students". Zed and Cal are not mentioned.

With --details as well, the same input gives a File line and three Column lines, the third of which ends in "scores of Quiz 1". Line 2 then reads "matches Ann Bell by id", assuming the IDs agree, and line 3 reads "left out". A No row line names Cal Dunn, and the Unchanged line says "0 scores". After the blank line come the same two lines as today. If Ann's score were 12 on a quiz of 10 possible points, an Extra credit line would end with 12 and 10.

For columns, the final ColumnUse has to decide and not the role the reader first guessed, because a map file can send a column elsewhere. An ignored column shows the reader's reason when ignoredBecause holds one, and otherwise just "ignored". A column for an existing assignment uses plan.assignmentTitles, while one for a new assignment gives its type and title, and its possible points when they are known.

For rows, the switch over PlannedRow::Status names every enumerator, so a compiler that warns about unhandled values can point here if a status is introduced later. Unmatched, Ambiguous and Duplicate are documented as problems, so an unblocked plan should contain none of them; the row's own note is a sensible fallback. MatchBy::Auto on a matched row means the student was chosen and not looked up, so that row leaves out the "by" part.

A blocked plan prints no details. Its problems already go to stderr line by line, and checkedPlan returns nothing in that case, so there is no plan to describe. I prefer to keep that contract over printing a half-settled matching next to a refusal. It also means that the student indexes are read only from a plan that was fit to be applied.

Headings and names from the file can contain tabs or line breaks inside quotes, which would break a line-based report. I pass them through simplified(), as the note about ignored score columns does for headings. Where several texts go into one pattern I use the arg overload that takes them together, so a title containing "%2" is not expanded again. Possible points are formatted with 15 significant digits, because the default six would show 1234567 in exponent form.

The choice between the two outputs belongs in one small function, printedText, which both paths call. Without it, the dry run and the import could drift apart, and a preview that differs from the import is worse than none. In the real import the text has to be made before mapping is moved into the change, and the present position of the printed assignment already satisfies that. An import that changes nothing prints the same variable, so it shows the details too, and that is when someone most wants to know why nothing happened.

A test should pin down that the output without --details is unchanged, and that the output with it ends in a blank line followed by that same text. It should cover a skipped row, a student without a row, matches by ID and by name, a score above the possible points, a column redirected by a map file and a new assignment. It should also compare the dry run with the real import on the same input. The usage line and the option list need the new switch, so any test that holds the full help text probably has to be checked.

@@ -3,7 +3,8 @@
 
 // import-scores: the scores of a gradebook saved as CSV by a learning system
 // or a spreadsheet, matched to the class's students and assignments as the
-// Import Scores window matches them, every score or none.
+// Import Scores window matches them, every score or none. With --details it
+// also tells what each column and row of the file was used for.
 
 #include "app/cli/ClassChanging.h"
 #include "app/cli/ClassFiles.h"
@@ -29,6 +30,7 @@
 constexpr char kMatchOption[] = "match";
 constexpr char kMissingAsOption[] = "missing-as";
 constexpr char kNewAssignmentsOption[] = "new-assignments";
+constexpr char kDetailsOption[] = "details";
 
 // What the options ask for, checked before any file is read.
 struct ScoreOptions {
@@ -40,6 +42,7 @@
     bool addStudents = false;
     bool skipUnmatched = false;
     bool dryRun = false;
+    bool details = false;  // columns, rows and students are told before the changes
 };
 
 // On a bad value this prints the usage message itself and returns nullopt; the caller then returns
@@ -51,6 +54,7 @@
     options.addStudents = args.isSet(kAddStudentsOption);
     options.skipUnmatched = args.isSet(kSkipUnmatchedOption);
     options.dryRun = args.isSet(kDryRunOption);
+    options.details = args.isSet(kDetailsOption);
     if (args.isSet(kMatchOption)) {
         const std::optional<MatchBy> by = matchByFromWord(args.value(kMatchOption));
         if (!by) {
@@ -121,6 +125,63 @@
     return n == 1 ? one : many.arg(n);
 }
 
+// What a column holding a detail of the student is read as.
+QString studentDetailText(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::Name:
+            return QStringLiteral("the student's name");
+        case ColumnRole::FirstName:
+            return QStringLiteral("the student's first name");
+        case ColumnRole::LastName:
+            return QStringLiteral("the student's last name");
+        case ColumnRole::StudentId:
+            return QStringLiteral("the student's ID");
+        case ColumnRole::Email:
+            return QStringLiteral("the student's e-mail address");
+        case ColumnRole::Login:
+            return QStringLiteral("the student's login");
+        case ColumnRole::Score:
+        case ColumnRole::Ignored:
+            break;  // no detail of the student
+    }
+    return {};
+}
+
+// What a column is used for, once the options and the map file are applied.
+QString columnUseText(const ScoreColumn& column, const ColumnUse& use, const ScorePlan& plan) {
+    if (use.role == ColumnRole::Ignored) {
+        if (column.ignoredBecause.isEmpty()) return QStringLiteral("ignored");
+        return QStringLiteral("ignored: %1").arg(column.ignoredBecause.simplified());
+    }
+    if (use.role != ColumnRole::Score) return studentDetailText(use.role);
+    if (use.assignment) return QStringLiteral("scores of %1").arg(plan.assignmentTitles[*use.assignment]);
+    const QString text =
+        QStringLiteral("scores of the new %1 assignment %2").arg(use.newType, use.newTitle.simplified());
+    if (use.newPossible.isEmpty()) return text;
+    return text + QStringLiteral(", possible points %1").arg(use.newPossible);
+}
+
+// Where a row of the file goes.
+QString rowUseText(const PlannedRow& row, const ScorePlan& plan) {
+    switch (row.status) {
+        case PlannedRow::Status::Matched:
+            // Auto: the student was chosen, not looked up.
+            if (row.by == MatchBy::Auto) return QStringLiteral("matches %1").arg(plan.studentNames[*row.student]);
+            return QStringLiteral("matches %1 by %2").arg(plan.studentNames[*row.student], matchByWord(row.by));
+        case PlannedRow::Status::NewStudent:
+            return QStringLiteral("joins the class as %1").arg(plan.studentNames[*row.student]);
+        case PlannedRow::Status::Skipped:
+            return QStringLiteral("left out");
+        case PlannedRow::Status::NoName:
+            return QStringLiteral("not a student's row");
+        case PlannedRow::Status::Unmatched:
+        case PlannedRow::Status::Ambiguous:
+        case PlannedRow::Status::Duplicate:
+            break;  // problems: a plan that is not blocked has none
+    }
+    return row.note;
+}
+
 // Each score set, "Student<TAB>Assignment<TAB>Old<TAB>New", then the counts.
 QString changesText(const ScorePlan& plan) {
     QString text;
@@ -137,6 +198,51 @@
                      counted(n.newAssignments, QStringLiteral("1 assignment"), QStringLiteral("%1 assignments")),
                      counted(n.newStudents, QStringLiteral("1 student"), QStringLiteral("%1 students")));
     return text;
+}
+
+// What --details tells of an unblocked plan, a tag and its fields separated
+// by TABs on each line:
+//   File, what the reader found;
+//   Column, its number from 1, its heading, its use;
+//   Line, its number in the file, the name there, where the row goes;
+//   No row, a student of the class the file says nothing of;
+//   Extra credit, student, assignment, new points, possible points;
+//   Unchanged, how many scores stay as they are.
+QString detailsText(const ScoreTable& table, const ScoreMapping& mapping, const ScorePlan& plan) {
+    QString text = QStringLiteral("File\t%1\n").arg(scoreTableDescription(table));
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const ScoreColumn& column = table.columns[c];
+        text += QStringLiteral("Column\t%1\t%2\t%3\n")
+                    .arg(QString::number(c + 1), column.heading.simplified(),
+                         columnUseText(column, mapping.columns[c], plan));
+    }
+    // The plan has one row per row of the table, in the same order.
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        const PlannedRow& row = plan.rows[r];
+        text += QStringLiteral("Line\t%1\t%2\t%3\n")
+                    .arg(QString::number(table.rows[r].line), row.name.simplified(), rowUseText(row, plan));
+    }
+    for (const std::size_t student : plan.notInFile) {
+        text += QStringLiteral("No row\t%1\n").arg(plan.studentNames[student]);
+    }
+    for (const ScoreChange& change : plan.changes) {
+        if (!change.aboveTotal) continue;
+        // 15 significant digits, so that a large total is not shown with an exponent.
+        text += QStringLiteral("Extra credit\t%1\t%2\t%3\t%4\n")
+                    .arg(plan.studentNames[change.student], plan.assignmentTitles[change.assignment],
+                         cp1252::toUnicode(change.points), QString::number(change.possible, 'g', 15));
+    }
+    text += QStringLiteral("Unchanged\t%1\n")
+                .arg(counted(plan.counts.unchanged, QStringLiteral("1 score"), QStringLiteral("%1 scores")));
+    return text;
+}
+
+// What the command prints, the same for a dry run and an import: the changes,
+// after the details and a blank line when the details are asked for.
+QString printedText(const ScoreTable& table, const ScoreMapping& mapping, const ScorePlan& plan,
+                    const ScoreOptions& options) {
+    if (!options.details) return changesText(plan);
+    return detailsText(table, mapping, plan) + QLatin1Char('\n') + changesText(plan);
 }
 
 // The plan for the class, or nothing once its problems are said.
@@ -152,7 +258,8 @@
 }
 
 // import-scores FILE.grs SCORES.csv [options] [-o OUT.grs]: prints each score
-// it sets and the counts; a problem anywhere writes nothing.
+// it sets and the counts, after the details when they are asked for; a problem
+// anywhere writes nothing.
 int runImportScores(const CommandArguments& args, const Console& console) {
     const std::optional<ScoreOptions> options = optionsOf(args, console);
     if (!options) return kExitUsage;
@@ -191,7 +298,7 @@
         if (!mapping) return kExitFailed;
         const std::optional<ScorePlan> plan = checkedPlan(*cls, *table, *mapping, *options, console);
         if (!plan) return kExitFailed;
-        console.print(changesText(*plan));
+        console.print(printedText(*table, *mapping, *plan, *options));
         return kExitOk;
     }
 
@@ -204,7 +311,7 @@
         if (!mapping) return Refused{};
         const std::optional<ScorePlan> plan = checkedPlan(cls, *table, *mapping, *options, console);
         if (!plan) return Refused{};
-        printed = changesText(*plan);
+        printed = printedText(*table, *mapping, *plan, *options);
         // A second import of the same file leaves the class, and its file, alone.
         if (!plan->changesAnything() && args.output.isEmpty()) {
             console.print(printed);
@@ -226,12 +333,13 @@
     {kAddStudentsOption, nullptr, "Rows matching no student join the class."},
     {kSkipUnmatchedOption, nullptr, "Leave out rows matching no student."},
     {kDryRunOption, nullptr, "Print the changes; write nothing."},
+    {kDetailsOption, nullptr, "Print first what each column and row is used for."},
 };
 constexpr const char* kImportScoresArguments[] = {"FILE.grs", "SCORES.csv"};
 constexpr Command kImportScores{
     .name = "import-scores",
     .usage = "import-scores FILE.grs SCORES.csv [--match auto|id|email|name] [--map MAP.csv] [--new-assignments TYPE] "
-             "[--missing-as keep|zero] [--add-students] [--skip-unmatched] [--dry-run] [-o OUT.grs]",
+             "[--missing-as keep|zero] [--add-students] [--skip-unmatched] [--dry-run] [--details] [-o OUT.grs]",
     .summary = "Take the scores of a gradebook CSV (Canvas, Moodle, Google Classroom or a "
                "spreadsheet); print\n      each score set and the counts. A blank never overwrites; "
                "all or none.",
